The bosses that fly across the menu background pick their sprite frame independently each time, so the same boss can come by twice or more in a row, which makes the menu look repetitive. Each boss should differ from the one launched before it, with the other three frames equally likely. A launch must take no more random draws than now, and `ResetBossClockForTests` should also forget the previous boss.

`LaunchBoss` takes the frame as `RandomDraw() % 4` and keeps nothing about the boss before. With an even generator, one launch in four therefore repeats the previous frame. The clock is set to between 5 and 7 seconds at each launch, so the menu shows few bosses per minute and a repeat is easy to notice. What is missing is a memory of the last frame and a rule for what to do when the draw lands on it.

The obvious rule is to draw again until the frame differs, but I don't want that. The comment in `LaunchBoss` says that each value is one draw of the game's sequence in a fixed order, and a second draw would shift size, side, heights, depths and speed for that launch and everything that draws later. Moving to the next frame on a repeat keeps the count, but it favours that neighbour: it would come up half the time and the other two a quarter each. Instead I reuse the same draw. The remainder by 4 picks the frame as today, and only on a repeat does the quotient, taken modulo 3, choose a step of 1 to 3 from the old frame. Such a step never leads back to the same frame modulo 4, and each of the other three frames ends up at one third, as long as the generator's higher bits are reasonably even.

Take two launches whose frame draws are 6 and 10. Today both give remainder 2, so the same boss flies twice. With the new rule the first still gives 2. The second also lands on 2, its quotient is 2, the step becomes 3, and the frame is (2 + 3) % 4, which is 1. If the next draw is 7, its remainder 3 differs from 1 and is used unchanged. So a launch whose remainder already differs from the last frame gets exactly the frame it gets now.

The last frame lives beside `s_BossClock` as a file-level variable, because it belongs to the run in the same way: a boss launched after a level should still differ from the one seen before it. It starts at 4, which is no valid frame, so the first boss can have any of the four. `ResetBossClockForTests` has to restore that value as well, otherwise a test's first boss would depend on whichever test ran earlier. The cast to `unsigned` now covers the whole draw instead of the remainder. That relies on draws not being negative, which the existing remainders probably assume already.

A test should launch a long series of bosses and check that no two neighbours share a frame and that all four frames occur. It should also check that a launch leaves the generator where the same number of draws as before would leave it, and that the first frame after a reset is the plain remainder. An existing test that replays several launches and expects the plain remainder each time would still have to be checked.

@@ -33,6 +33,30 @@
 // Seconds to the next boss; it belongs to the run and keeps its value while a level runs.
 float s_BossClock = 1.0f;
 
+// The sprite frames a menu boss can have, counted from 0.
+constexpr unsigned c_BossFrames = 4;
+
+// The frame of the boss launched last, c_BossFrames while there was none. It belongs to the run like
+// the clock, so the first boss after a level still differs from the last one before it.
+unsigned s_LastBossFrame = c_BossFrames;
+
+// The frame for the next boss, never that of the boss before it. It always takes one draw of the
+// game's sequence: drawing again on a repeat would shift every later draw.
+unsigned NextBossFrame()
+{
+    const unsigned draw = static_cast<unsigned>(RandomDraw());
+    unsigned frame = draw % c_BossFrames;
+    if (frame == s_LastBossFrame)
+    {
+        // The quotient is the part of the draw the remainder left unused; a step of 1 to 3 from it
+        // reaches each of the other frames and never comes back to the same one.
+        const unsigned step = 1 + (draw / c_BossFrames) % (c_BossFrames - 1);
+        frame = (frame + step) % c_BossFrames;
+    }
+    s_LastBossFrame = frame;
+    return frame;
+}
+
 // Null without a scene manager; m_pScene and m_pBatScene can hold that null, so each use tests
 // them first.
 cScene* FindScene(const orv::string& name)
@@ -63,8 +87,10 @@
 
 } // namespace
 
+// The last boss's frame is forgotten too, so a test's first boss does not depend on earlier tests.
 void cMenuWidget::ResetBossClockForTests()
 {
+    s_LastBossFrame = c_BossFrames;
     s_BossClock = 1.0f;
 }
 
@@ -223,7 +249,7 @@
     s_BossClock = 5.0f + 2.0f * RandomUnit();
     // Each draw goes into a local first because C++ leaves the evaluation order of function
     // arguments open. A unit draw of 0.5 above gives 5 + 2 * 0.5 = 6 seconds, about 180 ticks.
-    const unsigned frame = static_cast<unsigned>(RandomDraw() % 4);
+    const unsigned frame = NextBossFrame();
     const float size = 2.0f + RandomUnit();
     // Remainders 0 to 9 start the boss at x 100, the other eleven, 10 to 20, at -100. The flight
     // ends at -x, so it crosses 200 units either way.
